Make the SQLite connection release what it takes from the library whichever way a call ends. Today the handle, the prepared statements, the error texts and the state of a running statement are cleaned up by hand, on selected paths. If collecting rows or caching a statement throws, a query stays open or a statement leaks, and the connection may then fail to close. The values bound by a finished call also stay in the cached statement until the same SQL runs again, so a large blob can occupy memory for no purpose. Results, error messages and rollback behaviour must stay as they are.

The weakness I want to fix is about ownership. This class holds four kinds of things that SQLite expects to get back: the connection, the prepared statements, the error texts from `sqlite3_exec`, and the running state of a statement between its first step and its reset. Each of them is given back by an explicit call placed on the paths somebody thought of. Any exception that takes another path skips the call, and in C++ most lines that build a string or grow a vector can throw.

The clearest case is `Run`. It resets the statement when `sqlite3_step` reports an error and again after the last row, but `rows.push_back(ReadRow(statement))` sits between those two points and allocates. Suppose a `SELECT` yields three rows and the allocation for the second one throws `std::bad_alloc`. The exception leaves `Run` with the statement still positioned on row two, and nothing resets it until the same SQL text happens to run again.

A statement left in that position keeps its read open. In write-ahead mode, which the constructor turns on, an open read can keep a checkpoint from finishing, so the log can keep growing. It can also make a later schema change on the same connection fail, because SQLite refuses to drop a table while a query on that connection is still active. One failed request would therefore affect unrelated ones, and the later error would say nothing about its cause.

The second case concerns bindings and needs no exception at all. `Run` calls `sqlite3_clear_bindings` at the start of a call, not at the end. If a caller stores a ten-megabyte blob through `$1`, the statement stays in the cache with that value still bound after `Run` returns. `Bind` probably has SQLite take its own copy, in which case those ten megabytes remain allocated until the same text runs again or the object is destroyed.

The third case is `Prepared`. The new statement is a raw pointer when `statements_.emplace(key, statement)` runs, and building the map node can throw. The statement would then belong to nobody. The destructor would not find it in the map, and `sqlite3_close` does not close a connection that still has an unfinalized statement, so the connection would leak as well. The error texts have a smaller version of the same problem, since `message` is built before `sqlite3_free` is called.

I considered adding a `try` block around each risky line. That would repair the paths I can name today, but it would repeat the cleanup in more places and the next change could miss one again. `std::unique_ptr` with a small deleter expresses the same rule once per kind of resource, and it is already within reach because `Database.h` includes `<memory>`. I include `<utility>` for `std::move`, since a statement now has to be moved into the map.

So `CloseConnection`, `FinalizeStatement` and `FreeText` become deleters, with the aliases `ConnectionPtr`, `StatementPtr` and `ErrorText`. The fourth, `EndRun`, is slightly unusual: it does not destroy the statement but resets it and clears its bindings, because the cache still owns it. `StatementRun` is therefore a borrowed statement whose use ends with the scope. I prefer this to a handwritten guard class, which would need its own deleted copy operations to say the same thing.

The order of declarations in `Run` matters. The connection is opened with its own locking turned off, so each SQLite call on it has to happen under `mutex_`. `run` is declared after `lock`, and locals are destroyed in reverse order, so the reset and the clearing happen before the mutex is released. With the opposite order, another thread could fetch the same cached statement while it was still being reset.

The error text in `Run` also depends on order. `sqlite3_errmsg` returns a pointer that later calls on the connection may invalidate. The expression `throw DatabaseError(sqlite3_errmsg(db_.get()))` copies the text into the exception object before unwinding destroys `run`, so the reset cannot alter it. A duplicate key on a unique column `a.x`, for example, still gives `UNIQUE constraint failed: a.x`, and the following call with the same SQL and a new value starts from a clean statement.

Moving the cleanup to the end leaves the meaning of unbound parameters alone. Take `SELECT $1, $2`, run first with the strings `x` and `y`, then with only `x`. At present the second call clears the old `y` before binding and returns `x` and a null cell. With the new lines `y` is already gone when the first call returns, so the second call gives the same row. A freshly prepared statement has no bindings, so the first run needs no clearing either.

In the constructor, the opened handle goes into `db_` before the status is checked, because a failed open normally still hands out a handle that carries the error text. When the constructor throws, the members already built are destroyed, so the connection is closed without an explicit call in either failure branch. The `cannot open` message keeps its wording, including the `out of memory` fallback, and the retry loop keeps its busy test and its deadline.

The destructor no longer needs a body, but it now relies on member order. `statements_` is declared after `db_`, so it is destroyed first and every cached statement is finalized before the connection closes. Someone could break that by sorting the members, so I state the reason in a comment next to `db_`. I keep the destructor declared as defaulted, because it marks the place where this cleanup happens.

`RunScript` matters most to schema migrations, which the storage code wraps in their own `BEGIN`. I issue the `ROLLBACK` before constructing the exception, so a failed allocation for the message can no longer skip it. The text in `error` is a separate allocation made by `sqlite3_exec`, so the second call, which passes no error pointer, leaves it intact. A script that begins a transaction and then inserts into a missing table `t` still throws `no such table: t` and leaves no transaction open.

Tests should pin the visible contract, since a failed allocation is hard to provoke portably. I would check the `SELECT $1, $2` pair above, a constraint failure followed by a successful call with the same text, and a failed script followed by another script that begins its own transaction. Opening a path inside a missing folder should still throw a `DatabaseError` starting with `cannot open`. The leak paths themselves are better covered by running these tests under a leak checker with an allocator that fails on request.

@@ -14,9 +14,34 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace tavlira::server {
 namespace {
+
+// Owners of what the SQLite C API hands out. Each releases its object when its scope or its holder
+// ends, after a normal return and after an exception alike.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+// Ends one use of a cached statement without finalizing it. The reset closes the read it holds on
+// the database, and clearing the bindings releases the values of the call.
+struct EndRun {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeText>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, EndRun>;
 
 // One connection shared by the request threads behind a mutex: SQLite runs
 // one writer at a time anyway, and a board read takes microseconds.
@@ -28,14 +53,16 @@
         // NOMUTEX drops SQLite's own per-connection locking, so every Run and RunScript takes
         // mutex_ instead.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 leaves db_ null only when it could not allocate the handle.
-            // Otherwise the handle carries the error text and must still be closed.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // sqlite3_open_v2 leaves the handle null only when it could not allocate it. Otherwise the
+        // handle carries the error text and must be closed, so db_ owns it before the check.
+        db_.reset(opened);
+        if (status != SQLITE_OK) {
+            const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
             throw DatabaseError("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db_, BusyMillis);
+        sqlite3_busy_timeout(db_.get(), BusyMillis);
         // A folder or a file that is no database fails here, at once. Turning
         // on write-ahead logging needs the file to itself for a moment, and
         // SQLite does not wait for that: a second server opening the file in
@@ -45,28 +72,20 @@
         for (;;) {
             char* error = nullptr;
             const int result = sqlite3_exec(
-                db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                db_.get(),
+                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
                 nullptr, nullptr, &error);
-            // The message is copied before sqlite3_free releases the text it may point into.
-            const std::string message = error ? error : sqlite3_errstr(result);
-            sqlite3_free(error);
+            const ErrorText owner(error);
             if (result == SQLITE_OK)
                 break;
             // The low byte is the primary result code, so extended busy codes count as busy too.
-            if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > giveUp) {
-                sqlite3_close(db_);
-                throw DatabaseError(message);
-            }
+            if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > giveUp)
+                throw DatabaseError(error ? error : sqlite3_errstr(result));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~SqliteDatabase() override {
-        // Every cached statement is finalized first, because sqlite3_close does not close a
-        // connection that still has unfinalized statements.
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    // The members finalize the cached statements and then close the connection.
+    ~SqliteDatabase() override = default;
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
@@ -74,45 +93,37 @@
 
     Rows Run(std::string_view sql, const Params& params) override {
         std::lock_guard lock(mutex_);
-        sqlite3_stmt* statement = Prepared(sql);
-        // Resetting and clearing bindings first means a cached statement starts without a leftover
-        // position or value from an earlier call. Any parameter left unbound is NULL. Params are
-        // numbered from 1 to match $1, $2 in the SQL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // Declared after the lock, so the run ends before the mutex is released. The next call
+        // finds the statement without a leftover position or value, and any parameter left unbound
+        // is NULL. Params are numbered from 1 to match $1, $2 in the SQL.
+        const StatementRun run(Prepared(sql));
         for (std::size_t i = 0; i < params.size(); ++i)
-            Bind(statement, i + 1, params[i]);
+            Bind(run.get(), i + 1, params[i]);
         Rows rows;
         for (;;) {
-            const int step = sqlite3_step(statement);
+            const int step = sqlite3_step(run.get());
             if (step == SQLITE_DONE)
-                break;
-            // Any step result other than ROW or DONE is an error. The message is read before the
-            // reset, and the reset leaves the cached statement usable for the next call.
-            if (step != SQLITE_ROW) {
-                const std::string message = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
-                throw DatabaseError(message);
-            }
-            rows.push_back(ReadRow(statement));
-        }
-        // Resetting after the last row ends the statement, so it holds no read open on the
-        // database between calls.
-        sqlite3_reset(statement);
-        return rows;
+                return rows;
+            // Any step result other than ROW or DONE is an error. The exception copies the message
+            // before the run ends and resets the statement.
+            if (step != SQLITE_ROW)
+                throw DatabaseError(sqlite3_errmsg(db_.get()));
+            rows.push_back(ReadRow(run.get()));
+        }
     }
 
     void RunScript(std::string_view sql) override {
         std::lock_guard lock(mutex_);
         char* error = nullptr;
         // sqlite3_exec runs the statements of the text in turn and stops at the first that fails.
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "error";
-            sqlite3_free(error);
+        const int result =
+            sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
+        const ErrorText owner(error);
+        if (result != SQLITE_OK) {
             // This ends a transaction that the script began and left open on the shared
             // connection. When none is open, the ROLLBACK fails and its result is ignored.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw DatabaseError(message);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw DatabaseError(error ? error : "error");
         }
     }
 
@@ -123,13 +134,16 @@
     sqlite3_stmt* Prepared(std::string_view sql) {
         const std::string key(sql);
         if (const auto found = statements_.find(key); found != statements_.end())
-            return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in " + key);
-        statements_.emplace(key, statement);
-        return statement;
+            return found->second.get();
+        sqlite3_stmt* prepared = nullptr;
+        const int result =
+            sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()),
+                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        StatementPtr statement(prepared);
+        if (result != SQLITE_OK)
+            throw DatabaseError(std::string(sqlite3_errmsg(db_.get())) + " in " + key);
+        statements_.emplace(key, std::move(statement));
+        return prepared;
     }
 
     // "$n" is a named parameter to SQLite; its index is looked up by name so
@@ -157,7 +171,7 @@
         else
             result = sqlite3_bind_null(statement, index);
         if (result != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(db_));
+            throw DatabaseError(sqlite3_errmsg(db_.get()));
     }
 
     // Reads the current row into strings. A NULL becomes a default-constructed cell, and a blob
@@ -186,11 +200,12 @@
         return row;
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before statements_ and so destroyed after it, because sqlite3_close does not close
+    // a connection that still has unfinalized statements.
+    ConnectionPtr db_;
     std::mutex mutex_;
-    // Prepared statements keyed by their SQL text, owned by this object and finalized in the
-    // destructor.
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // Prepared statements keyed by their SQL text, owned by this map and finalized with it.
+    std::map<std::string, StatementPtr, std::less<>> statements_;
 };
 
 } // namespace
